Copy-assigning one FString to another always goes through the engine allocator, even when the target already has room for the new text. It takes a new block, frees the old one and loses any spare capacity. A string that is reassigned often pays for this each time.

A copy assignment whose text fits should keep the target's storage and capacity, and need no new memory. A short text should not hold on to a block with more than 1024 unused units. Assigning an empty string should still leave the target without storage, and text that does not fit should behave as today.

Copy assignment has one path today. Unless source and target are the same object, `operator=` builds a local `FString copy(other)` and then moves it into `*this`. The comment there explains why: a `std::bad_alloc` thrown by `Malloc` during the copy leaves the old text in place. That reasoning is sound, but the function never looks at `max_`. A target with plenty of room is therefore treated like one with no storage at all.

For a target that owns storage and a source that has text, each assignment costs one `Malloc` for the copy and one `Free` for the old block. Those calls are dearer than they look, because the engine allocator is reached by name at every call. The target also loses its slack: the copy is a first allocation, and `Reserve` gives a first allocation exactly the units it asks for. A string that is assigned and then appended to has to grow again straight away.

Take a target with `max_` 32 that is assigned "Raptor", which is 6 units and needs 7 with the terminator. Today the local copy allocates 7 units, which is 14 bytes, the old block is freed, and the target ends with `num_` 7 and `max_` 7. With the new path the 7 units go straight into the existing block. `num_` becomes 7, `max_` stays 32, `Data()` returns the same pointer as before, and the allocator is not called.

Reusing storage whenever the text fits would be the simplest rule, but it has a cost. A string that once held a long text would keep that block for as long as it lives, even if it only holds a short key afterwards. Today such an assignment gives the memory back, and I don't want to lose that entirely. So I put a limit on the unused part: the block is kept only if at most 1024 units, or 2 KiB, stay idle. With `max_` 4096 and "Raptor" as the source, 4089 units would be idle, so the assignment takes the old path and ends with `max_` 7 as it does now.

I considered a proportional limit, such as keeping the block when at least half of it is used. That would reject the first example, where 7 of 32 units are used, although small strings with a little slack are exactly the ones worth helping. An absolute limit accepts them and still bounds the waste per string. The number itself is a judgement, so it becomes a named constant with its reason beside it.

The empty source needs care. Building a copy of an empty string appends nothing, so the target ends up with no block, `Num()` 0 and a null `Data()`. If the new path accepted empty text, the target would hold a lone terminator with `num_` 1 instead, and code that looks at `Data()` or `Num()` could notice. I exclude empty text from reuse, so that case continues through the local copy. A source that holds only a terminator counts as empty too, because `View()` returns nothing for it.

A target without storage needs no check of its own. Its `max_` is 0, and any text that is not empty needs at least 2 units, so the comparison fails and the copy is built as before. Self-assignment still returns before anything is touched. The failure guarantee also holds on both paths: the reusing path allocates nothing and so cannot throw, and the other path still finishes its copy before it changes `*this`. The one difference is that an assignment which fits now succeeds even when the engine has no memory to give.

Both the new path and `AppendUnits` have to copy units, write the terminator and work out a count that includes it. I'd rather have that once, so a small helper does the copy and returns the count, and `AppendUnits` adds its starting `length` to the result. The `units.empty()` test in front of `memcpy` can go, since `AppendUnits` has already returned for empty input by then. `AppendNarrow` converts byte by byte and gains nothing from the helper, so I leave it alone.

Two comments need attention. The one at the top says that assignments build a string through the append functions, which stops being true for a copy that fits, so it has to describe both ways. The comment on `Reserve` remains correct, but it is worth saying there that a kept block retains its `max_`, because the next append then uses up the spare room before it grows. No signature or data member changes, so the header stays as it is and callers still compile.

A test should pin down the pointer and `Max()` across an assignment that fits, along with the new `View()` and the terminator after a shorter text replaces a longer one. It should also cover an exact fit, a text one unit too long, 1024 idle units against 1025, and an empty source that leaves `Data()` null. I still have to check any existing test that makes the allocator fail during a copy assignment: if it expects `std::bad_alloc`, its new text must not fit the target's storage.

@@ -1,7 +1,9 @@
 /*
- * Keeps FString's text in the engine allocator. Constructors and assignments build a string
- * through AppendNarrow and AppendUnits. Those grow storage with Reserve and write the terminator
- * again after each append. Moves leave the source with no storage.
+ * Keeps FString's text in the engine allocator. Constructors build a string through AppendNarrow
+ * and AppendUnits. Those grow storage with Reserve and write the terminator again after each
+ * append. Copy assignment writes into the storage that the target already has when the text fits
+ * and does not leave too much of it idle; otherwise it builds a copy and moves it in. Moves leave
+ * the source with no storage.
  */
 #include <cstring>
 #include <utility>
@@ -17,6 +19,24 @@
   return unit < 0x80 ? static_cast<char16_t>(unit) : u'?';
 }
 
+// The most units that a copy assignment may leave unused in a block it keeps (2 KiB). Without a
+// limit, a string that once held a long text would hold on to that memory for a short one.
+constexpr int32_t kMaxIdleUnits = 1024;
+
+// Whether a block of `capacity` units is worth keeping for a text that takes `needed` units,
+// terminator included: 7 units stay in a block of 32, but not in one of 4096.
+bool KeepsStorage(int32_t capacity, int32_t needed) {
+  return needed <= capacity && capacity - needed <= kMaxIdleUnits;
+}
+
+// Writes `units` and a terminator to `to`, which must have room for both. Returns the number of
+// units written, terminator included.
+int32_t WriteTerminated(char16_t* to, std::u16string_view units) {
+  std::memcpy(to, units.data(), units.size() * sizeof(char16_t));
+  to[units.size()] = u'\0';
+  return static_cast<int32_t>(units.size()) + 1;
+}
+
 }  // namespace
 
 FString::FString(std::string_view narrow) { AppendNarrow(narrow); }
@@ -29,12 +49,18 @@
       max_(std::exchange(other.max_, 0)) {}
 
 FString& FString::operator=(const FString& other) {
-  if (this != &other) {
-    // Copying before touching *this means that a std::bad_alloc from Malloc leaves the old text in
-    // place.
-    FString copy(other);
-    *this = std::move(copy);
+  if (this == &other) return *this;
+  const std::u16string_view text = other.View();
+  // An empty text is left to the copy below, so that the target ends up without storage. A target
+  // without storage has a max_ of 0, which is too small for any other text.
+  if (!text.empty() && KeepsStorage(max_, static_cast<int32_t>(text.size()) + 1)) {
+    num_ = WriteTerminated(data_, text);
+    return *this;
   }
+  // Copying before touching *this means that a std::bad_alloc from Malloc leaves the old text in
+  // place.
+  FString copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -52,7 +78,9 @@
   if (data_ != nullptr) engine_memory::Free(data_);
 }
 
-// The first allocation takes exactly `units`; only later growth goes through the slack rule.
+// The first allocation takes exactly `units`; only later growth goes through the slack rule. A
+// block that copy assignment keeps retains its max_, so the next append uses up the spare room
+// before it grows.
 void FString::Reserve(int32_t units) {
   if (units <= max_) return;
   // Appending to a string that already has storage takes slack, so that a text built line by line
@@ -82,9 +110,7 @@
   if (units.empty()) return;
   const int32_t length = static_cast<int32_t>(View().size());
   Reserve(length + static_cast<int32_t>(units.size()) + 1);
-  if (!units.empty()) std::memcpy(data_ + length, units.data(), units.size() * sizeof(char16_t));
-  num_ = length + static_cast<int32_t>(units.size()) + 1;
-  data_[num_ - 1] = u'\0';
+  num_ = length + WriteTerminated(data_ + length, units);
 }
 
 std::u16string_view FString::View() const {
